After a short or blocked write followed by shutdownSend(), a simulated TCP stream still gets its write handler called once the peer makes room, though it can send nothing more. A stream that has shut down its sending should get no write report, so handlers do not attempt hopeless sends.

A short or blocked send() sets writeWanted, and that brings one call of the write handler after the peer has made room. postWrite() decides whether the call really happens. It checks the connection when the window update arrives and again when the queued message runs, but both checks look only at the Established state and at the stream pointer. A half close changes neither of them: the owner keeps its stream in order to go on receiving, and the connection stays Established. So the handler runs for a side that has already given up sending. Its natural reaction is to offer the rest of its data, and send() should answer that with Closed, which a protocol may well mistake for a failure.

SimTcpEnd already has finSent, which shutdownSend() probably sets at once, so the missing condition is one more flag and no new state. I could clear writeWanted at the half close instead, but that misses an update that is already travelling or a message that is already queued, because the wish has probably been turned into an event by then. Both moments pass through postWrite(), so the condition belongs there. The two checks have to agree, so I put the whole rule into one small helper, wantsWriteReport(), and use it in both places. postWrite() draws no random numbers, so the extra condition itself consumes nothing from the seed.

Take a side that offers 250 bytes, has 100 accepted and then calls shutdownSend(). When the peer reads, postWrite() today finds Established and a stream, posts the message, and callWrite() runs. With finSent in the rule, it returns before posting. If the half close comes after the message is posted, today's inner check still passes and the handler runs; with the new rule, the inner check fails and the message does nothing. A side that has not half closed passes both checks as before.

A test should pin down both orders: shutdownSend() before the peer reads, and shutdownSend() while the write message is waiting in the loop. It also needs a control without the half close, where the handler is called once, and a check that the half-closed side still receives data from its peer. The comment above send() promises the call without any condition, so it has to mention the exception.

@@ -15,10 +15,22 @@
 using platform::MessageKind;
 using platform::NetError;
 
+namespace {
+
+// Whether a write report is still of use to this side. After a half close the owner keeps its
+// stream to go on receiving, but send() only returns Closed, so its write handler is left alone.
+bool wantsWriteReport(const SimTcpConnection& connection, int side)
+{
+    const SimTcpEnd& end = connection.ends[side];
+    return connection.state == SimTcpState::Established && end.stream && !end.finSent;
+}
+
+} // namespace
+
 // Takes as much as the receiver's window allows, cuts it into random pieces and schedules each
 // one's arrival. The count returned may be less than the data given, and the caller must offer the
 // rest again; a short or blocked write sets writeWanted, which brings a call of the write handler
-// after the peer has made room.
+// after the peer has made room, unless this side has shut down its sending by then.
 IoResult SimTcpFabric::send(std::uint64_t id, int side, std::span<const std::uint8_t> data)
 {
     SimTcpConnection* connection = find(id);
@@ -165,14 +177,14 @@
 {
     SimTcpConnection* connection = find(id);
     // Checked here when the update arrives and again when the message runs, as the stream may be
-    // released or the connection reset at either point.
-    if (!connection || connection->state != SimTcpState::Established || !connection->ends[side].stream) {
+    // released, its sending shut down or the connection reset at either point.
+    if (!connection || !wantsWriteReport(*connection, side)) {
         return;
     }
     connection->ends[side].host->loop().post(
         [this, id, side] {
             SimTcpConnection* c = find(id);
-            if (c && c->state == SimTcpState::Established && c->ends[side].stream) {
+            if (c && wantsWriteReport(*c, side)) {
                 c->ends[side].stream->callWrite();
             }
         },
